The printer simulator takes its reply faults from the command line and keeps them until it exits. To try a printer that fails and then recovers, one must restart it, which loses its receipts and counters. Add a `--control` option that reads commands from stdin, one per line, while the simulator serves: `error CMD:NUM`, `error-once CMD:NUM`, `silent`, `late MS` and `clear`, which drops every reply fault, including those set at start. Answer each line on stdout with `ok` or `refused: ` and the reason. A bad line must not stop the simulator. Without the option, stdin behaves as it does today.

The reply faults reach the model through one assignment in `main`, `model.knobs() = options.knobs`, and nothing after it touches them. From then on the main thread sits in `wait_for_stop`, which waits for a signal or the end of stdin. Whatever misbehaviour the run begins with is therefore the misbehaviour it ends with.

That is awkward because the interesting cases for a printer driver are changes: the paper runs out and is replaced, or the printer goes silent and comes back. The simulator can only play each half in a separate process. The model is a local of `main` built from `options.config`, so a restart throws away the open receipt, the day totals and the counters. The new process also opens a new pseudo-terminal, whose path may well differ.

The pieces for a live change already exist. `PtyServer::with_model` runs a function on the model while the server thread cannot touch it, and `knobs()` returns a mutable reference. `Knobs` even has `errors_once`, an error for the next such command only, which is exactly the shape of a fault that clears on retry. What is missing is a way to get a request into the running process.

Stdin is the natural way in. `wait_for_stop` already polls it next to the signal descriptor, and under `--stop-at-eof` it already reads the bytes and throws them away. A named socket or a control file would need a path, cleanup and another descriptor. Signals could carry neither a command code nor an error number. So I reuse the existing loop and only change what happens to the bytes.

It has to be opt-in. The usage text promises that stdin is not read by default, and a simulator started in the background must not begin to consume its parent's input. Hence a `control` flag in `Options` that is false by default, with `--control` to set it. Since `--ignore-stdin` claims that stdin is not read, it must also reset `control`, so the later of the two options wins, as it already does between `--stop-at-eof` and `--ignore-stdin`.

The number parser needs a small split. Today `number` calls `usage_error` on bad text, and `usage_error` ends the program. That is right for a command line, but wrong for a typo in the middle of a session. I move the strict check into `parse_number`, which returns an empty optional, and let `number` turn that into the same usage error with the same words. The conditions on `errno`, `end` and the sign stay exactly as they are, so option values are accepted and refused as before.

Each control line is split into words, and a third word is refused. `error` and `error-once` split their operand at the first colon and write to `errors` or `errors_once`. `late` sets `late_ms`, and `silent` sets its flag. `clear` assigns a fresh `Knobs{}`. All checks come before `with_model`, so a refused line leaves the model untouched.

I considered having `clear` go back to `options.knobs` instead of a sound printer. That would make it impossible to recover from a fault given at start, which is half of what is wanted. A fresh `Knobs{}` also drops the shaping options, because they live in the same struct. It does not touch the line faults or the overdue indicator, which are set through other calls, so a line that has hung up stays hung up.

Answers matter as much as the commands. A script that writes a fault down a pipe and starts the driver at once would race with the main thread. Printing `ok` only after `with_model` has returned, and flushing it, gives the script something to wait for. Stdout suits this because the device path is its first line and the paper goes to stderr. A blank line is answered `ok` too, so there is one answer for each line and a script can keep in step. The script does have to keep its end of stdout open.

Take the input `error-once 35:43` and a newline, under `--stop-at-eof`. At present the `read` call returns 17 bytes, `n` is positive, and the loop polls again with nothing changed, so the next command 35 on a ready printer still answers `00`. With `--control` the line stores 43 under `35` in `errors_once` and prints `ok`. The next 35 should then answer `04335`, and the one after it `00` again.

Take `late 2x` as the bad case. `strtol` stops at `x`, so `*end` is not the terminator and `parse_number` returns nothing. The answer is `refused: bad number for late`, `late_ms` keeps its value, and the simulator goes on serving. The same text given to an option still ends in the usage error.

A read does not line up with a line. The buffer is 256 bytes, so one read can hold several commands or half of one. I keep the tail in `pending` and carry out a line only once its newline has arrived. At the end of stdin, a last line without a newline is carried out as well, since `printf` without `\n` is an easy thing to write in a script.

The end of stdin needs care. Today any `n <= 0` breaks the loop, which is right because stdin is watched only for `--stop-at-eof`. With `--control` alone, a script that closes its pipe should not take the printer down, so the loop ends only when `stop_at_eof` is set. Otherwise `watch_stdin` becomes false, because `poll` would report the ended descriptor on every pass and the loop would spin. Giving both options combines them: commands until the end, then stop.

A test that drives the program should pin down a few things. An `error-once` has to affect one reply and then vanish, and `clear` has to remove a fault given at start while the receipt count stays. A refused line must be answered without any change to the replies. Closing stdin should leave the simulator serving without `--stop-at-eof` and stop it with that option. Finally, a run with `--stop-at-eof` but without `--control` should print nothing on stdout after the path, whatever arrives on stdin.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -49,8 +50,15 @@
     "  --block-after N       take no more bytes once N frames have arrived (printer off line)\n"
     "  --trickle MS          send reply bytes one at a time, MS milliseconds apart\n"
     "  --stop-at-eof         also stop at the end of stdin (otherwise: SIGINT or SIGTERM)\n"
+    "  --control             carry out the commands that come on stdin, one per line (see below)\n"
     "  --ignore-stdin        the default: stdin is not read\n"
-    "  --quiet               do not echo the paper roll on stderr\n";
+    "  --quiet               do not echo the paper roll on stderr\n"
+    "commands for --control; each line is answered on stdout: ok, or refused: and the reason\n"
+    "  error CMD:NUM         answer error NUM to command CMD from now on\n"
+    "  error-once CMD:NUM    answer error NUM to the next command CMD only\n"
+    "  silent                answer nothing from now on\n"
+    "  late MS               send each reply MS milliseconds after its command\n"
+    "  clear                 drop every reply fault, those set by options included\n";
 
 // Collects everything the command line sets: config goes to the PrinterModel constructor, knobs
 // are copied into the model, line goes to the server's set_faults, and overdue to
@@ -61,6 +69,7 @@
     dru::sim::LineFaults line;
     std::optional<std::string> overdue;
     bool stop_at_eof = false;
+    bool control = false;  // lines on stdin are commands that change the knobs
     bool quiet = false;
 };
 
@@ -74,14 +83,21 @@
 // Accepts only a whole, non-negative decimal number: "12x" fails because end stops at 'x', ""
 // fails because end equals text, "-3" fails the sign check, and an out-of-range value fails
 // through ERANGE.
-long number(const char* text, const char* option) {
+std::optional<long> parse_number(const char* text) {
     char* end = nullptr;
     // strtol sets errno only on failure, so a value left over from an earlier call would otherwise
     // pass for a range error.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0) usage_error(std::string("bad number for ") + option);
+    if (errno != 0 || end == text || *end != '\0' || v < 0) return std::nullopt;
     return v;
+}
+
+// The number given to a command-line option; any other text is a usage error.
+long number(const char* text, const char* option) {
+    const std::optional<long> v = parse_number(text);
+    if (!v) usage_error(std::string("bad number for ") + option);
+    return *v;
 }
 
 // Options are read left to right and a later one overrides an earlier one, e.g. "--stop-at-eof
@@ -143,7 +159,10 @@
             o.line.trickle_ms = static_cast<int>(number(value(), "--trickle"));
         } else if (a == "--stop-at-eof") {
             o.stop_at_eof = true;
+        } else if (a == "--control") {
+            o.control = true;
         } else if (a == "--ignore-stdin") {
+            o.control = false;
             o.stop_at_eof = false;
         } else if (a == "--quiet") {
             o.quiet = true;
@@ -157,8 +176,66 @@
     return o;
 }
 
-// Blocks until SIGINT or SIGTERM arrives, or (when watched) stdin ends.
-void wait_for_stop(bool watch_stdin) {
+// Carries out one command line of --control. Returns the reason when the line is refused, and an
+// empty string when it is done (a blank line does nothing). Every check comes before the model is
+// touched, so a refused line changes nothing.
+std::string run_control_line(const std::string& line, dru::sim::PtyServer& server) {
+    std::istringstream words(line);
+    std::string verb, operand, extra;
+    words >> verb >> operand >> extra;
+    if (verb.empty()) return "";
+    if (!extra.empty()) return "too many words";
+
+    if (verb == "error" || verb == "error-once") {
+        const auto colon = operand.find(':');
+        if (colon == std::string::npos || colon == 0) return verb + " wants CMD:NUM";
+        const std::optional<long> num = parse_number(operand.c_str() + colon + 1);
+        if (!num) return "bad number for " + verb;
+        const std::string command = operand.substr(0, colon);
+        server.with_model([&](dru::sim::PrinterModel& model) {
+            dru::sim::Knobs& knobs = model.knobs();
+            auto& errors = verb == "error" ? knobs.errors : knobs.errors_once;
+            errors[command] = static_cast<int>(*num);
+        });
+        return "";
+    }
+    if (verb == "late") {
+        const std::optional<long> ms = parse_number(operand.c_str());
+        if (!ms) return "bad number for late";
+        server.with_model([&](dru::sim::PrinterModel& model) { model.knobs().late_ms = static_cast<int>(*ms); });
+        return "";
+    }
+    if (verb == "silent" || verb == "clear") {
+        if (!operand.empty()) return verb + " takes no value";
+        server.with_model([&](dru::sim::PrinterModel& model) {
+            if (verb == "clear") {
+                model.knobs() = dru::sim::Knobs{};
+            } else {
+                model.knobs().silent = true;
+            }
+        });
+        return "";
+    }
+    return "unknown command " + verb;
+}
+
+// Runs one command line and answers it on stdout. The answer leaves only after the knobs are
+// changed, so a script that has read "ok" can start the driver against the new behaviour.
+void answer_control_line(const std::string& line, dru::sim::PtyServer& server) {
+    const std::string why = run_control_line(line, server);
+    if (why.empty()) {
+        std::printf("ok\n");
+    } else {
+        std::printf("refused: %s\n", why.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Blocks until SIGINT or SIGTERM arrives, or (with --stop-at-eof) stdin ends. With --control the
+// lines that come on stdin meanwhile are carried out on the server's model.
+void wait_for_stop(const Options& options, dru::sim::PtyServer& server) {
+    bool watch_stdin = options.stop_at_eof || options.control;
+    std::string pending;  // the start of a command line whose newline has not come yet
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -179,10 +256,24 @@
         if (r < 0 || fds[0].revents != 0) break;
         if (watch_stdin && fds[1].revents != 0) {
             char buf[256];
-            // What arrives on stdin is thrown away; only end of file (0) or a read error stops the
-            // simulator.
+            // End of file (0) and a read error both count as the end of stdin.
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;  // end of stdin
+            if (n <= 0) {
+                // A last command line without its newline is carried out like the others.
+                if (!pending.empty()) answer_control_line(pending, server);
+                if (options.stop_at_eof) break;
+                // poll would report the ended stdin on every pass: wait for the signals alone.
+                watch_stdin = false;
+                continue;
+            }
+            // Without --control, what arrives on stdin is thrown away.
+            if (!options.control) continue;
+            // One read may bring several lines, or only a part of one.
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+                answer_control_line(pending.substr(0, eol), server);
+                pending.erase(0, eol + 1);
+            }
         }
     }
     close(sfd);
@@ -207,6 +298,7 @@
     dru::sim::PrinterModel model(clock, options.config);
     // Knobs and the overdue indicator are set before the server thread exists, so no locking is
     // needed for them.
+    // Once the server runs, --control changes the knobs through its with_model instead.
     model.knobs() = options.knobs;
     model.set_overdue_indicator(options.overdue);
     try {
@@ -230,7 +322,7 @@
         std::fflush(stdout);
         // On return the try block ends, and the server's destructor wakes its thread, joins it and
         // closes the terminal.
-        wait_for_stop(options.stop_at_eof);
+        wait_for_stop(options, server);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "printer_sim: no pseudo-terminal: %s\n", e.what());
         return 1;
